Words recognised while dictation is still starting get lost. The recognizer can report a partial transcript before its start has been completed on the GUI thread, and the manager then wipes that text as recording begins. Somebody who says one short word right away may end up with an empty transcript. If the start fails, the same early text instead overwrites the previous transcript, although no session ever ran.

Text heard during a start should appear once recording has begun. It should not change the transcript before that, and a failed start should leave the previous transcript alone.

The trouble is in how partials and the end of a start meet. In `start()`, `onPartial` posts every text through the relay, and the posted action calls `setTranscript` whenever `session == self->session_`. That condition already holds while the start is under way, because `attempt->session` takes the incremented `session_` before the recognizer is called. When the start succeeds, `finishStart` calls `setTranscript({})` just before `setRecording(true)`. That call is meant to clear the previous dictation, but it also clears anything the new session has already said.

Take a transcript of "buy milk" from an earlier session and a recognizer that reports "hello" before `finishStart` runs. Under the present lines the transcript becomes "hello" during the start and then "" when recording begins. A later partial would restore the word, because each partial carries the whole text so far. If the user says nothing more and no later partial comes, the transcript stays empty.

The failing case goes wrong in the other direction. If the same start times out or throws, `finishStart` takes the branch that sets `kStartFailureText` and never touches the transcript. "hello" therefore replaces "buy milk" for good, although the session never became the running one. A partial that arrives after the failure is also applied, since the session number still matches.

Simply dropping `setTranscript({})` is not enough. The old transcript would then survive into a new session that has not heard anything yet, and the failing case would stay as it is. Moving the clear to the beginning of `start()` would lose the old text even when the start fails. What is needed is a place to keep early text until the outcome is known, and `Attempt` is that place: it is shared between the worker and the manager, it has a mutex, and it exists once per start.

So I give `Attempt` a `phase` and an `early` string, plus a small `absorb` function that the partial callback calls first. While the phase is `underWay`, `absorb` stores the text, and a newer partial replaces an older one. Once the phase is `failed`, it discards the text. Only in the `running` phase does it return false, and then the text goes through the relay as it does today. Late partials after `stop()` keep their present treatment, because the phase stays `running` and the session comparison is unchanged.

`finishStart` decides the outcome under the same lock that guards `early`. A partial from another thread is therefore either stored before that moment and taken along, or it sees the new phase and is posted, or dropped if the start failed. None can fall between the two, and a posted one probably runs only after `finishStart` has returned, since the relay delivers through the owner's event loop. The failure condition itself keeps its three parts: `timedOut`, a stored error, or no handle.

With the new lines the first example goes differently. The transcript stays "buy milk" during the start, becomes "" when the session takes over, and becomes "hello" once `recordingChanged` has been emitted and the stop timer runs. In the failing case it is "buy milk" throughout. I apply the early text after `setRecording(true)` on purpose: a view that inserts dictated text probably listens to `transcribedTextChanged` only while recording, and it would miss a change that came earlier. The clear in between also means that an early text equal to the old transcript still produces a signal.

Sharing the mutex with the recognizer's callback creates one hazard that I have to remove. The worker currently calls `stopOnGuiThread` while it holds `attempt->mutex` if the owner is gone. That helper usually queues the stop, but without an application object it calls `stop` directly. A recognizer that delivers a last partial from inside `stop`, or waits there for its own thread, would then deadlock on the mutex that `absorb` needs. The worker therefore releases the lock before it stops an orphaned session. The stop in `finishStart` already happens outside the lock.

The callback now holds the `Attempt`, so I also check for an ownership cycle: the handle may keep the recognizer's state alive, which may keep the callback, which keeps the attempt. `finishStart` breaks this by exchanging the handle out of the attempt, and the worker does not store a handle once `ownerGone` is set. The destructor also has to take a handle that is already stored there, which I take to be its job when it sets that flag.

Tests should use a recognizer that calls `onPartial` before its `start` returns. One case should expect the transcript to be unchanged until recording begins and to equal the newest early text afterwards. A second should let the start throw, and a third should let it outlast the timer, both with a previous transcript that must survive. A further partial sent after such a failure must be ignored. Finally, a start without early text should still begin recording with an empty transcript.

@@ -16,10 +16,24 @@
     std::uint64_t session = 0;
     bool timedOut = false;  // GUI thread: the start timer ran out first
 
-    std::mutex mutex;  // guards what follows, written by the worker when the start returns
+    // Where the partials of this start go: kept here, on to the manager, or nowhere.
+    enum class Phase : std::uint8_t { underWay, running, failed };
+
+    std::mutex mutex;  // guards what follows
     bool ownerGone = false;
+    // Written by the worker when the start returns.
     std::optional<VoiceHandle> handle;  // the session the start produced, until taken
     std::exception_ptr error;
+    Phase phase = Phase::underWay;  // settled by finishStart()
+    std::string early;  // the newest partial heard before the start was settled
+
+    // Offers a partial, from any thread. Keeps it while the start is under way and drops it after
+    // a failed one; false when the session runs and the text is the caller's to pass on.
+    bool absorb(std::string& text) {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::underWay) early = std::move(text);
+        return phase != Phase::running;
+    }
 };
 
 namespace {
@@ -112,9 +126,10 @@
     startTimer_ = deps_.timers->makeTimer(kStartTimeout, false, [attempt] { attempt->timedOut = true; });
     startTimer_->start();
 
-    const std::uint64_t session = attempt->session;
-    auto onPartial = [relay = relay_, session, self = this](std::string text) {
-        relay->post([self, session, text = std::move(text)]() mutable {
+    // Text heard before the session runs waits in the attempt; finishStart() shows it.
+    auto onPartial = [relay = relay_, attempt, self = this](std::string text) {
+        if (attempt->absorb(text)) return;
+        relay->post([self, session = attempt->session, text = std::move(text)]() mutable {
             if (session == self->session_) self->setTranscript(std::move(text));
         });
     };
@@ -130,28 +145,36 @@
             } catch (...) {
                 error = std::current_exception();  // every failure shows the one message
             }
-            std::lock_guard lock(attempt->mutex);
-            if (attempt->ownerGone) {
-                if (handle) stopOnGuiThread(std::move(*handle));
-                return;
+            {
+                std::lock_guard lock(attempt->mutex);
+                if (!attempt->ownerGone) {
+                    attempt->handle = std::move(handle);
+                    attempt->error = error;
+                    return;
+                }
             }
-            attempt->handle = std::move(handle);
-            attempt->error = error;
+            // Outside the lock: a session may report a last partial while it stops, and that
+            // takes the lock again.
+            if (handle) stopOnGuiThread(std::move(*handle));
         },
         [this, attempt](TaskResult<void>) { finishStart(attempt); });
 }
 
 void VoiceInputManager::finishStart(const std::shared_ptr<Attempt>& attempt) {
     std::optional<VoiceHandle> handle;
-    std::exception_ptr error;
+    std::string early;
+    bool failed = false;
     {
+        // The outcome and the early text change hands together, so no partial falls in between.
         std::lock_guard lock(attempt->mutex);
         handle = std::exchange(attempt->handle, std::nullopt);
-        error = attempt->error;
+        early = std::exchange(attempt->early, {});
+        failed = attempt->timedOut || attempt->error || !handle;
+        attempt->phase = failed ? Attempt::Phase::failed : Attempt::Phase::running;
     }
     attempt_.reset();
     startTimer_.reset();
-    if (attempt->timedOut || error || !handle) {
+    if (failed) {
         // A session that came too late never becomes the running one.
         if (handle && handle->stop) handle->stop();
         setLastError(std::string(kStartFailureText));
@@ -161,6 +184,8 @@
         setRecording(true);
         stopTimer_ = deps_.timers->makeTimer(kMaxDuration, false, [this] { stop(); });
         stopTimer_->start();
+        // Only now, so that whoever follows the text while recording sees it change.
+        if (!early.empty()) setTranscript(std::move(early));
     }
     setStarting(false);
 }
